In the bounds tests, the random-operand checks for sums, products, quotients and square roots each spell out the same three conditions by hand: the upper bound is on its side, the lower bound is on its side, and the two are at most one unit apart. The two random loops for MagnitudeBound likewise repeat one pair of limits, and the first also computes a value that is never read. State each rule once, with the same strictness. A failure in any of these checks should show the operands or bounds involved, since a product failure names neither today.

The random-operand test checks four pairs of directed bounds: add_up and add_down, mul_up and mul_down, div_up and div_down, sqrt_up and sqrt_down. For each pair it makes the same three claims. The upper bound is not below the exact value, the lower bound is not above it, and close(up, down, 1) holds. The claims are written out four times, so the rule exists only as a pattern that a reader has to recognise in each group.

The copies are also harder to read than they need to be, because the direction of the comparison changes between groups. sum_compare and the product check give the sign of the exact value minus the bound, so the upper bound expects EXPECT_LE. The quotient and root checks multiply the bound back and compare with x, so the upper bound expects EXPECT_GE. Both are correct, but a reader has to work out the sign twice per group, and a slip in one copy would look much like its neighbours.

The failure messages have drifted apart too. The sum, quotient and root comparisons print their operands, the product comparisons print nothing beyond the expression and its value, and none of the closeness checks in these four groups says anything about the records. With random operands this matters, because a failure that does not name its operands means repeating the run under a debugger to find them.

I want one helper, expect_directed, that takes the two bounds, a text naming the operation with its operands, and a callable giving the sign of a bound minus the exact value. The helper then always expects a sign of at least 0 for the upper bound and at most 0 for the lower one. Each operation supplies only what is special to it: the sum and the product negate their comparison, while the quotient and the root pass theirs through. Negating is safe because these comparisons give -1, 0 or +1, and a zero still satisfies both sides.

I considered passing two ready-made signs instead of a callable, but then every call would write the comparison twice, once for each bound, which is the duplication I am trying to remove. A table of operations would go further than the code needs, since the root takes one operand and the others take two. A template over the callable keeps each exact criterion next to the comment that explains it, and needs no further header.

Take x = 1 and y = 3 as an example. The upper quotient ends in ...34 and the lower one in ...33. Multiplied by 3 and compared with 1, they give +1 and -1, so the present EXPECT_GE and EXPECT_LE both hold, and the new helper receives the same +1 and -1 and passes as well. For the product of the same two values both bounds are 3 and the comparison gives 0, which stays 0 when negated. If mul_up wrongly returned a record below 3, the present check would see +1 where it wants at most 0. The new check would see -1 where it wants at least 0, and it would also print both operands and the bound.

The MagnitudeBound test has a smaller instance of the same problem. Its first loop and its modulus loop both require m to be at least a reference value and at most that value times 1.0000000000001. The modulus loop prints only m when the upper limit fails, while the first loop prints both records. A second helper, expect_just_above, can hold both limits and one form of message. For a reference value of 2 the accepted range is from 2 to 2.0000000000002 before and after, so neither loop becomes stricter or looser.

The first of those loops also scales z by 10^-57 into a record named lower, ignores the returned flag, and never reads the record again. The reference value it really uses comes from exact_down, scaled into scaled, where the returned flag does decide whether the iteration counts. The unused computation suggests a second comparison that does not exist, so I remove it. No check depends on it, and z itself is still needed for exact_down.

I leave the modulus checks in the random-operand test as they are. Those accept one of two alternatives for each bound and allow 8 units between them, so forcing them through expect_directed would either change what they accept or load the helper with options that only one caller uses. The comment about the three leading-digit bounds also stays at its call, because it explains why that loop can meet the shared limit.

There are two small costs. A failed expectation is now reported at a line inside a helper, so the text has to identify the operation, and that is why the operands and the operator are part of it. That text is also built on every iteration, not only on failure, which means four short strings for each of the random cases and should be negligible beside the decimal arithmetic. No new test case is needed: the existing random operands exercise every path through both helpers, and the expected results are the ones the program is already held to.

@@ -46,6 +46,25 @@
     return total == 0.0 ? 0 : (total < 0.0 ? -1 : 1);
 }
 
+// Checks a pair of directed bounds of one exact value: up not below it, down not above it, and the
+// two at most one unit apart. side(b) is the sign of b minus the exact value; `what` names the
+// operation and its operands in a failure.
+template <class Side>
+void expect_directed(const BcdReal& up, const BcdReal& down, const std::string& what, Side side)
+{
+    EXPECT_GE(side(up), 0) << what << ": up " << record_to_text(up);
+    EXPECT_LE(side(down), 0) << what << ": down " << record_to_text(down);
+    EXPECT_TRUE(close(up, down, 1)) << what << ": up " << record_to_text(up) << ", down " << record_to_text(down);
+}
+
+// Checks that m is not below `lower` and at most 1e-13 of it above.
+void expect_just_above(const BcdReal& m, const BcdReal& lower)
+{
+    EXPECT_TRUE(m >= lower) << record_to_text(m) << " below " << record_to_text(lower);
+    EXPECT_TRUE(m <= lower * record_from_text("1.0000000000001"))
+        << record_to_text(m) << " far above " << record_to_text(lower);
+}
+
 }  // namespace
 
 TEST(Bounds, RandomOperandsAreBoundedOnTheSafeSide)
@@ -56,24 +75,17 @@
         const BcdReal x = random_value(rng, -30, 30), y = random_value(rng, -30, 30);
         const BcdReal yy = random_value(rng, -30, 30);
         // Sums: the exact error decides; the operands lie close enough for it to be exact.
-        EXPECT_LE(sum_compare(x, yy, add_up(x, yy)), 0) << record_to_text(x) << " + " << record_to_text(yy);
-        EXPECT_GE(sum_compare(x, yy, add_down(x, yy)), 0) << record_to_text(x) << " + " << record_to_text(yy);
-        EXPECT_TRUE(close(add_up(x, yy), add_down(x, yy), 1));
+        expect_directed(add_up(x, yy), add_down(x, yy), record_to_text(x) + " + " + record_to_text(yy),
+                        [&](const BcdReal& s) { return -sum_compare(x, yy, s); });
         // Products: x y against the bound.
-        const BcdReal mu = mul_up(x, y), md = mul_down(x, y);
-        EXPECT_LE(bcd_product_compare(&x, &y, &mu), 0);
-        EXPECT_GE(bcd_product_compare(&x, &y, &md), 0);
-        EXPECT_TRUE(close(mu, md, 1));
+        expect_directed(mul_up(x, y), mul_down(x, y), record_to_text(x) + " * " + record_to_text(y),
+                        [&](const BcdReal& p) { return -bcd_product_compare(&x, &y, &p); });
         // Quotients: q >= x / y iff q y >= x.
-        const BcdReal qu = div_up(x, y), qd = div_down(x, y);
-        EXPECT_GE(bcd_product_compare(&qu, &y, &x), 0) << record_to_text(x) << " / " << record_to_text(y);
-        EXPECT_LE(bcd_product_compare(&qd, &y, &x), 0) << record_to_text(x) << " / " << record_to_text(y);
-        EXPECT_TRUE(close(qu, qd, 1));
+        expect_directed(div_up(x, y), div_down(x, y), record_to_text(x) + " / " + record_to_text(y),
+                        [&](const BcdReal& q) { return bcd_product_compare(&q, &y, &x); });
         // Square roots: r >= sqrt(x) iff r r >= x.
-        const BcdReal ru = sqrt_up(x), rd = sqrt_down(x);
-        EXPECT_GE(bcd_product_compare(&ru, &ru, &x), 0) << "sqrt " << record_to_text(x);
-        EXPECT_LE(bcd_product_compare(&rd, &rd, &x), 0) << "sqrt " << record_to_text(x);
-        EXPECT_TRUE(close(ru, rd, 1));
+        expect_directed(sqrt_up(x), sqrt_down(x), "sqrt " + record_to_text(x),
+                        [&](const BcdReal& r) { return bcd_product_compare(&r, &r, &x); });
         // Moduli: each bound is either the root of the bounded sum of squares, on the right side
         // of it, or the sum (above) or the larger (below) of the parts.
         const BcdReal au = abs_up(x, -y), ad = abs_down(-x, y);
@@ -138,23 +150,16 @@
         // (x y + z) 10^-57 through MagnitudeBound, against the same formed with the directed bounds.
         const BcdReal m =
             ((MagnitudeBound::of(x) * MagnitudeBound::of(y) + MagnitudeBound::of(z)).scaled(-57)).upper_record();
-        BcdReal lower;
-        bcd_scale_pow10(&z, -57, &lower);
         const BcdReal exact_down = add_down(mul_down(x, y), z);
         BcdReal scaled;
         if (!bcd_scale_pow10(&exact_down, -57, &scaled)) continue;  // below the range
-        EXPECT_TRUE(m >= scaled) << record_to_text(m) << " below " << record_to_text(scaled);
         // Three leading-digit bounds of 15 digits, each at most 1e-14 high, and the roundings.
-        EXPECT_TRUE(m <= scaled * record_from_text("1.0000000000001"))
-            << record_to_text(m) << " far above " << record_to_text(scaled);
+        expect_just_above(m, scaled);
     }
     // Moduli by the upward double root: never below the record bound from below, at most 1e-13 above.
     for (int i = 0; i < 500; ++i) {
         const BcdReal x = random_value(rng, -4000, 4000), y = random_value(rng, -4000, 4000);
-        const BcdReal m = MagnitudeBound::modulus(x, -y).upper_record();
-        const BcdReal lower = abs_down(x, y);
-        EXPECT_TRUE(m >= lower) << record_to_text(m) << " below " << record_to_text(lower);
-        EXPECT_TRUE(m <= lower * record_from_text("1.0000000000001")) << record_to_text(m);
+        expect_just_above(MagnitudeBound::modulus(x, -y).upper_record(), abs_down(x, y));
     }
     EXPECT_FALSE(is_bound(MagnitudeBound::of(bcd_const_max).upper_record()));
     EXPECT_EQ(record_to_hex(MagnitudeBound::of(record_from_text("0")).upper_record()),
